When a check on the wording of the insights cards fails, the test output says only that a boolean was false, so nobody can tell what the card displayed instead. Each check on a card's visible text should report the expected text and the texts that were on screen. The hover line is also checked thinly after the first day: Tuesday is recognised by its session count alone, and nothing notices figures left over from the day before. Tuesday's date and words should be checked, and earlier figures should be gone once the line moves on.

The checks on the cards' wording all have the same form: they collect the visible label texts with visibleTexts() and pass the result of contains() to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, it is a plain bool. The assertion can then print the source expression, the actual value and the expected value, but not the list that was searched. That list is the one thing a person needs when a label changes its wording or its number format.

Take the check after the pointer moves to Tuesday, which looks for "1 session". If the card still showed "2 sessions" from Monday, the failure would print visibleTexts(card).contains("1 session") with actual false and expected true. The same output would appear if the label were hidden, if the wording were different or if the card showed a message instead. To tell these apart, someone has to add a print statement or open a debugger, which is especially awkward for a failure on a remote machine.

The second weakness is in what the hover checks cover. Monday is checked by date, words and sessions, but Tuesday's visible line is checked by its session count alone. The present lines would pass if the line read "1 session" beside Monday's "1,234 words". The line is updated in place as the pointer moves, so a figure that is not refreshed is a realistic mistake, and the comment about going straight to the neighbour suggests that this move was chosen to exercise such an update.

For the messages I want a fixture helper, shows(), which takes the card and the expected text and returns a testing::AssertionResult. It keeps the exact comparison that contains() makes on the same list, so no check becomes looser. What it adds is a message naming the text and the whole list of visible texts. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, so the checks can keep their familiar shape.

With the helper, the Tuesday example gives a different output. If "2 sessions" stays on screen, the failure says that "1 session" is missing from a list, and that list contains "2 sessions". The cause is then clear from the log. In the opposite direction, a text that should be gone is reported as being among the visible texts, so a failing EXPECT_FALSE also explains itself. This is why the helper writes a message in the successful case too: negating the result keeps that message.

I considered streaming visibleTexts(card) into each assertion instead. That would repeat the call in every check, and the next check someone writes would probably leave it out. Comparing the whole list with EXPECT_EQ would also print it, but it would tie these tests to every caption and separator on the card and to the layout order. A change to an unrelated caption would then break the hover test. A membership check with a good message keeps the present scope.

The printing needs no new include. The program's QtPrinters.h already gives GoogleTest PrintTo overloads for QString and QStringList, and this test file includes it. testing::PrintToString() finds them through the argument type, so the expected text appears in quotes and the list appears in braces with its items separated by commas. Passing a QString straight into the AssertionResult would rely on a stream operator that Qt does not offer for standard streams, so I convert both values first.

For Tuesday, the new expectations follow from the fixture and from Monday's format. Monday reads "Mon, Mar 9, 2026" and "1,234 words", and Tuesday has 20 words, so its line must read "Tue, Mar 10, 2026" and "20 words" beside the existing "1 session". I also require that Monday's date, "1,234 words" and "2 sessions" are gone. A card that refreshed only the session label passes under the present lines, but under the new ones it fails with its texts listed.

The move to Friday and the leave event replace figures with a message. InsightsModel.h describes the hover line as three figures for a day with activity, else one message, so Tuesday's words and sessions must not remain beside "No dictation that day" or "Hover a day for details". I check both figures in both places. I do not assert whether Friday's date is shown, because the description does not settle it clearly enough and the test should not pin down a guess.

The keyboard test ends on Sunday the 8th after passing through Monday, so it can leave the same stale figures by another route. There I add that "1,234 words" and "2 sessions" are no longer visible. In the test with empty inputs, hovering a cell must also replace the opening hint instead of standing beside it, so I check that "Hover a day for details" is absent once "No dictation that day" appears.

The comparison stays a match on the full label text, and that matters for the negative checks. "1 session" does not match "1 sessions", and "20 words" does not match a summary that merely contains those characters. The header summary of the filled card, "2 active days · 1,254 words", therefore cannot disturb the checks on the day's figures. A substring search would make some of these expectations ambiguous, so I do not introduce one.

The local lists named texts are no longer needed once each check asks the card directly. Reading the labels again for each check costs little in a test, and no events are processed between neighbouring checks, so they see the same state. The rhythm card's checks for "Peak:" and for its empty message move to the helper as well, so that both cards report failures in the same way. Their expected texts and their true or false sense stay as they are.

@@ -89,6 +89,18 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // Whether one of the card's visible labels reads exactly `text`. The message is written in both
+    // cases, so a failing EXPECT_TRUE and a failing EXPECT_FALSE alike list what the card shows.
+    static testing::AssertionResult shows(QWidget* card, const QString& text)
+    {
+        const QStringList texts = visibleTexts(card);
+        const bool found = texts.contains(text);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(text) << (found ? " is among " : " is missing from ")
+               << testing::PrintToString(texts);
+        return result;
     }
 
     ManualClock clock;
@@ -151,19 +163,18 @@
     QWidget* grid = card->grid();
     // The grid opens at its oldest weeks.
     EXPECT_EQ(card->gridScrollArea()->horizontalScrollBar()->value(), 0);
-    EXPECT_TRUE(visibleTexts(card).contains("Hover a day for details"));
-    EXPECT_TRUE(visibleTexts(card).contains("2 active days · 1,254 words"));
+    EXPECT_TRUE(shows(card, "Hover a day for details"));
+    EXPECT_TRUE(shows(card, "2 active days · 1,254 words"));
 
     // Today is the Wednesday of the last column; Monday is its second row.
     movePointer(grid, InsightsModel::cellRect(25, 1).center());
     // Fatal, because the next line reads through the optional.
     ASSERT_TRUE(card->hovered());
     EXPECT_EQ(card->hovered()->date, QDate(2026, 3, 9).startOfDay(newYorkZone()));
-    QStringList texts = visibleTexts(card);
-    EXPECT_TRUE(texts.contains("Mon, Mar 9, 2026"));
-    EXPECT_TRUE(texts.contains("1,234 words"));
-    EXPECT_TRUE(texts.contains("2 sessions"));
-    EXPECT_FALSE(texts.contains("Hover a day for details"));
+    EXPECT_TRUE(shows(card, "Mon, Mar 9, 2026"));
+    EXPECT_TRUE(shows(card, "1,234 words"));
+    EXPECT_TRUE(shows(card, "2 sessions"));
+    EXPECT_FALSE(shows(card, "Hover a day for details"));
     // The description writes 1234 without the separator that the label uses.
     EXPECT_EQ(grid->accessibleDescription(), "Mar 9, 2026, 1234 words in 2 sessions");
     keep(card, QStringLiteral("ConsistencyHeatmapCard-hovered"));
@@ -171,12 +182,20 @@
     // Straight to the neighbour below.
     movePointer(grid, InsightsModel::cellRect(25, 2).center());
     EXPECT_EQ(card->hovered()->date, QDate(2026, 3, 10).startOfDay(newYorkZone()));
-    EXPECT_TRUE(visibleTexts(card).contains("1 session"));
+    EXPECT_TRUE(shows(card, "Tue, Mar 10, 2026"));
+    EXPECT_TRUE(shows(card, "20 words"));
+    EXPECT_TRUE(shows(card, "1 session"));
+    // Nothing of Monday's line is left beside Tuesday's.
+    EXPECT_FALSE(shows(card, "Mon, Mar 9, 2026"));
+    EXPECT_FALSE(shows(card, "1,234 words"));
+    EXPECT_FALSE(shows(card, "2 sessions"));
 
     // Row 5 is Friday the 13th, two days after the clock's today; it still answers, as a day
-    // without dictation.
+    // without dictation. The message takes the place of Tuesday's figures.
     movePointer(grid, InsightsModel::cellRect(25, 5).center());
-    EXPECT_TRUE(visibleTexts(card).contains("No dictation that day"));
+    EXPECT_TRUE(shows(card, "No dictation that day"));
+    EXPECT_FALSE(shows(card, "20 words"));
+    EXPECT_FALSE(shows(card, "1 session"));
 
     // Into the gap between two columns, then out of the grid.
     movePointer(grid, InsightsModel::cellRect(25, 2).topLeft() - QPointF(1.5, 0));
@@ -186,7 +205,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid, &leave);
     EXPECT_FALSE(card->hovered());
-    EXPECT_TRUE(visibleTexts(card).contains("Hover a day for details"));
+    EXPECT_TRUE(shows(card, "Hover a day for details"));
+    EXPECT_FALSE(shows(card, "20 words"));
+    EXPECT_FALSE(shows(card, "1 session"));
 }
 
 TEST_F(DashboardInsightsSectionTest, EachDayIsReadOutUnderThePointerAndTheKeyboard)
@@ -240,7 +261,10 @@
         QApplication::sendEvent(grid, &press);
         EXPECT_EQ(readOut->text(QAccessible::Description), step.description) << step.key;
     }
-    EXPECT_TRUE(visibleTexts(card).contains("No dictation that day"));
+    EXPECT_TRUE(shows(card, "No dictation that day"));
+    // Monday's figures, passed on the way up to Sunday, are gone again.
+    EXPECT_FALSE(shows(card, "1,234 words"));
+    EXPECT_FALSE(shows(card, "2 sessions"));
     keep(card, QStringLiteral("ConsistencyHeatmapCard-keyboard"));
 
     grid->clearFocus();
@@ -258,8 +282,8 @@
     // shows; this one goes on to use the pointer.
     ASSERT_NE(card->histogram(), nullptr);
     EXPECT_EQ(card->peaks(), QList<PeakHour>({ { 9, 2 }, { 14, 1 } }));
-    EXPECT_TRUE(visibleTexts(card).contains("Peak:"));
-    EXPECT_FALSE(visibleTexts(card).contains("Dictate a few times and your peak hours will appear here."));
+    EXPECT_TRUE(shows(card, "Peak:"));
+    EXPECT_FALSE(shows(card, "Dictate a few times and your peak hours will appear here."));
 
     QWidget* histogram = card->histogram();
     // Worked out with the histogram's present size, so the point below falls on the bar of 9
@@ -281,16 +305,16 @@
     showSection(1000);
 
     ConsistencyHeatmapCard* heatmap = section->heatmapCard();
-    EXPECT_TRUE(visibleTexts(heatmap).contains("0 active days · 0 words"));
+    EXPECT_TRUE(shows(heatmap, "0 active days · 0 words"));
     movePointer(heatmap->grid(), InsightsModel::cellRect(3, 3).center());
-    EXPECT_TRUE(visibleTexts(heatmap).contains("No dictation that day"));
+    EXPECT_TRUE(shows(heatmap, "No dictation that day"));
+    EXPECT_FALSE(shows(heatmap, "Hover a day for details"));
 
     SpeakingRhythmCard* rhythm = section->rhythmCard();
     // The histogram is absent, not merely hidden, so callers have to check the pointer.
     EXPECT_EQ(rhythm->histogram(), nullptr);
-    const QStringList texts = visibleTexts(rhythm);
-    EXPECT_TRUE(texts.contains("Dictate a few times and your peak hours will appear here."));
-    EXPECT_FALSE(texts.contains("Peak:"));
+    EXPECT_TRUE(shows(rhythm, "Dictate a few times and your peak hours will appear here."));
+    EXPECT_FALSE(shows(rhythm, "Peak:"));
     keep(section.get(), QStringLiteral("DashboardInsightsSection-empty"));
 }
 
